Animated GIF movies should play at the frame rate they were rendered for. Today every frame gets one rounded delay, and GIF stores delays in whole hundredths of a second, so a 30 fps movie runs about a tenth too fast and a 60 fps one a fifth too slow. Above roughly 66 fps the delay falls to a hundredth or zero, which common players slow down drastically. The GIF should last as long as the movie to within a few hundredths of a second. Above 50 fps it may leave out frames to manage that. MP4 and AVI output stays as it is.

GifOutput computes a single delay in its constructor, delay_ms_, as 1000 / fps rounded to a whole millisecond, and passes that value to the builder with every frame. The builder then turns milliseconds into the hundredths of a second that a GIF can hold, by dividing by 10 and rounding half to even. The frame period is therefore rounded twice, and the same error is repeated on every frame, so it grows with the length of the movie.

Take 30 fps under the present lines. delay_ms_ is 33, which becomes 3 hundredths, so 90 frames play in 2.70 seconds instead of 3.00. At 40 fps the delay is 25 ms, and half to even makes that 2 hundredths, so the GIF plays at 50 fps. Only rates whose period is a whole number of hundredths, such as 10, 25 or 50 fps, come out right.

Fast rates go wrong in a second way. At 60 fps delay_ms_ is 17, which is stored as 2 hundredths, so one second of movie takes 1.20 seconds. At 100 fps the stored delay is 1 hundredth, and at 240 fps delay_ms_ is 4, which is stored as 0. Common browsers treat delays below 2 hundredths as a mistake and show such frames for about 10 hundredths, so these movies crawl.

The unit itself cannot be made finer, but the error does not have to accumulate. If each frame's start is rounded to the nearest hundredth, and its delay is the difference between its own start and the next one's, the rounding stays within half a hundredth at any point of the movie. For 30 fps the starts are 0, 3, 7 and 10, so the delays passed to the builder are 30, 40 and 30 ms, and 90 frames last exactly 3.00 seconds.

I considered keeping a single delay and only rounding it better. That cannot work, because no single whole number of hundredths equals 3.33. Carrying a running remainder from frame to frame would work, but it needs state that both the direct path and the spooled path have to advance identically. Computing the delay from the frame's position needs no such state.

Varying delays do not solve the fast rates, because at 100 fps each frame really is due for 1 hundredth. The only way to keep both the duration and a delay that players respect is to show fewer frames. I therefore set 50 fps as the ceiling, which is 2 hundredths per frame. A faster movie is divided into slots of that length, and the first captured frame that falls in a new slot is kept.

For 60 fps the slot of captured frame i is floor(i * 50 / 60). Frames 0 to 7 fall in slots 0, 0, 1, 2, 3, 4, 5 and 5, so frames 1 and 7 are left out, and later on one frame in six. Sixty captured frames become fifty of 20 ms each, which is exactly one second, where the present lines give 1.20 seconds. Multiplying by 50 before dividing by fps matters, because 6 * 50 / 60 is then exactly 5 and does not land just below a slot boundary.

Both rules belong in one small class, GifTiming. Keep is called once per captured frame and DelayMs answers for a frame by its place in the GIF. Below the ceiling Keep always says yes, so the two numberings coincide. Above it, DelayMs uses the 50 fps rate and returns 20 for every frame. Very slow rates still need a limit, because a GIF delay is a 16-bit number. DelayMs stops at 65535 hundredths, which is the same cap the builder applies.

The check in Add has to sit in the right place. Today ToWork can report a frame that is too large, and best mode reports a frame whose size differs from the first. I want both errors to appear even for a frame the GIF would not show, so the conversion and the size comparison come before Keep. Leaving a frame out returns true, since nothing has failed and the caller should carry on. MovieOutput::Add promises false only when a frame cannot be added, and probably the comment there can be read to cover this.

In best mode a frame that is left out is neither counted nor spooled. Its colours would otherwise take palette entries away from pictures that are shown, and its pixels would take up disk space for nothing. The first captured frame is always kept, because its slot is 0. The test frames_ == 0 therefore still identifies the frame that fixes width_ and height_, and the first-frame palette of the other reductions is made from the same frame as before.

The two paths reach the builder at different times: Add does it directly, and ReduceSpooled does it during Finish. Both need the delay for the next place in the GIF, and both word the same error. I put that in one helper, AppendWork, which picks AddFrame or AddFrameBest. The builder appends each frame to document_, so document_.FramesCount() is the zero-based place of the frame about to be added, and no extra counter can drift away from it.

The end of the movie deserves a check. Above 50 fps the last slot may be only partly filled, so the GIF can run longer than the movie by less than 2 hundredths. The very last captured frame can also be one of those left out: at 100 fps with 100 frames, frame 99 shares slot 49 with frame 98. The picture shown at the end is then a hundredth of a second older, which I accept. Adding one more frame would lengthen the movie instead.

Callers see two differences. GIF delays may vary by one hundredth between frames, and a GIF made above 50 fps holds fewer frames than were passed to Add. The renderer only opens the output, adds frames and calls Finish, so it probably does not depend on the count, but any code that reads a GIF back and compares frame numbers should be checked. VideoOutput writes its rate into the stream header and is not involved.

A test should read the delays back from the written file, for best mode and for one of the other reductions. At 25 fps every delay must be 4 hundredths, as now. At 30 fps three frames must give 3, 4 and 3. At 60 fps sixty frames must give fifty delays of 2, and at 100 fps one hundred frames must give fifty. One more case should pass a frame of a different size in a position that would be left out, in best mode, and expect the size error.

@@ -5,10 +5,13 @@
  * compressor and only then closes the file. GifOutput turns each bottom-up BGR frame into a
  * top-down 32-bit picture. It either hands that picture straight to the animation builder or, for
  * the best-quality reduction, counts its colours and spools the raw pixels so that Finish can
- * build one palette and replay every frame through it.
+ * build one palette and replay every spooled frame through it. GifTiming gives each GIF frame its
+ * delay, and above 50 frames per second it also decides which converted frames are left out, so
+ * that the GIF lasts as long as the movie.
  */
 #include "viewer/animation/movie_output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -85,15 +88,60 @@
   bool key_frames_ = true;
 };
 
+// Which captured frames a GIF shows, and for how long. A GIF stores delays in whole hundredths of
+// a second, so one rounded delay for all frames would make most movies run too fast or too slow.
+// Here the start of each frame is rounded instead, and the delays are the differences between
+// starts: the error never grows beyond a rounding, however long the movie is.
+class GifTiming {
+ public:
+  explicit GifTiming(double fps) : fps_(fps) {}
+
+  // To be called once for each captured frame, in order: whether the GIF shows that frame. Up to
+  // kMaxRate it shows them all. A faster movie is cut into slots of 1 / kMaxRate seconds, and the
+  // first frame in each slot is shown: at 60 fps frames 1, 7, 13, ... are left out.
+  bool Keep() {
+    const int64_t index = captured_++;
+    if (!(fps_ > kMaxRate)) return true;
+    // Multiplied before divided, so that frame 6 at 60 fps gives exactly slot 5.
+    const auto slot = static_cast<int64_t>(std::floor(static_cast<double>(index) * kMaxRate / fps_));
+    if (slot < next_slot_) return false;
+    next_slot_ = slot + 1;
+    return true;
+  }
+
+  // The delay of the GIF's frame `shown`, counted from 0 over the shown frames only. It is always
+  // a multiple of 10 ms: 30 fps gives 30, 40, 30, 30, 40, 30, ... and 25 fps gives 40 throughout.
+  int32_t DelayMs(int64_t shown) const {
+    const double hundredths = std::min(Start(shown + 1) - Start(shown), kMaxDelay);
+    return static_cast<int32_t>(hundredths) * 10;
+  }
+
+ private:
+  // Common players slow frames of less than 2 hundredths down to about 10, so 50 frames per
+  // second is the fastest rate that plays as written.
+  static constexpr double kMaxRate = 50;
+  // In hundredths of a second; the format stores the delay as a 16-bit number.
+  static constexpr double kMaxDelay = 65535;
+
+  // When frame `shown` appears, in hundredths of a second from the start of the movie.
+  double Start(int64_t shown) const {
+    return std::round(static_cast<double>(shown) * 100.0 / std::min(fps_, kMaxRate));
+  }
+
+  double fps_;
+  int64_t captured_ = 0;   // frames Keep was asked about
+  int64_t next_slot_ = 0;  // the first slot without a frame; used above kMaxRate only
+};
+
 // With the best-quality reduction the frames wait in a spool file until all their colours are
-// counted; the other reductions take each frame as it comes.
+// counted; the other reductions take each frame as it comes. Frames that GifTiming leaves out are
+// neither counted nor spooled nor added.
 class GifOutput : public MovieOutput {
  public:
-  // The delay rounds the frame period, so 25 fps gives 40 ms and 30 fps gives 33 ms. document_ and
-  // dither_ are declared before builder_, so both exist when it is constructed from them.
+  // document_ and dither_ are declared before builder_, so both exist when it is constructed from
+  // them.
   GifOutput(std::string path, double fps, const gif::ReductionOptions& reduction)
-      : path_(std::move(path)), builder_(document_, dither_), best_(reduction.Best) {
-    delay_ms_ = static_cast<int32_t>(std::lround(1000.0 / fps));
+      : path_(std::move(path)), builder_(document_, dither_), timing_(fps), best_(reduction.Best) {
     dither_.SetPaletteMode(reduction.PaletteMode);
     dither_.SetDitherMode(reduction.DitherMode);
     if (best_) {
@@ -110,32 +158,13 @@
   }
 
   bool Add(const CapturedFrame& frame, std::string& error) override {
+    // Every frame is converted and checked first, so a bad one is reported even when the GIF
+    // would not show it.
     if (!ToWork(frame, error)) return false;
-    if (best_) {
-      // The first frame fixes the size that every later frame must match, because the spool is
-      // read back in slots of exactly one frame's bytes.
-      if (frames_ == 0) width_ = frame.Width, height_ = frame.Height;
-      if (frame.Width != width_ || frame.Height != height_) {
-        error = "the frames of a GIF differ in size";
-        return false;
-      }
-      // Colours are counted from the converted picture, but the spool keeps the raw captured
-      // bytes, which ReduceSpooled converts again.
-      palette_->Count(work_);
-      if (!spool_->Append(frame.Pixels.data(), frame.Pixels.size())) {
-        error = spool_->Error();
-        return false;
-      }
-      ++frames_;
-      return true;
-    }
-    // The other reductions map each frame to its palette at once, using the shared dither
-    // settings.
-    if (!builder_.AddFrame(work_, false, false, delay_ms_)) {
-      error = "the frame could not be added to the GIF";
-      return false;
-    }
-    return true;
+    if (best_ && !SameSize(frame, error)) return false;
+    // Leaving a frame out is no failure: the frames around it fill its time.
+    if (!timing_.Keep()) return true;
+    return best_ ? Spool(frame, error) : AppendWork(error);
   }
 
   bool Finish(std::string& error) override {
@@ -147,6 +176,37 @@
   }
 
  private:
+  // The first frame fixes the size that every later frame must match, because the spool is read
+  // back in slots of exactly one frame's bytes.
+  bool SameSize(const CapturedFrame& frame, std::string& error) {
+    if (frames_ == 0) width_ = frame.Width, height_ = frame.Height;
+    if (frame.Width == width_ && frame.Height == height_) return true;
+    error = "the frames of a GIF differ in size";
+    return false;
+  }
+
+  // The first pass of the best-quality reduction. Colours are counted from the converted picture,
+  // but the spool keeps the raw captured bytes, which ReduceSpooled converts again.
+  bool Spool(const CapturedFrame& frame, std::string& error) {
+    palette_->Count(work_);
+    if (!spool_->Append(frame.Pixels.data(), frame.Pixels.size())) {
+      error = spool_->Error();
+      return false;
+    }
+    ++frames_;
+    return true;
+  }
+
+  // Reduces work_ and appends it as the GIF's next frame. The frames already in the document give
+  // its place, and the place gives its delay.
+  bool AppendWork(std::string& error) {
+    const int32_t delay_ms = timing_.DelayMs(document_.FramesCount());
+    const bool added = best_ ? builder_.AddFrameBest(work_, false, false, delay_ms, *palette_)
+                             : builder_.AddFrame(work_, false, false, delay_ms);
+    if (!added) error = "the frame could not be added to the GIF";
+    return added;
+  }
+
   // The captured frame as a 32-bit picture, top row first.
   bool ToWork(const CapturedFrame& frame, std::string& error) {
     if (!work_.Create(frame.Width, frame.Height, 32)) {
@@ -185,10 +245,7 @@
         return false;
       }
       if (!ToWork(frame, error)) return false;
-      if (!builder_.AddFrameBest(work_, false, false, delay_ms_, *palette_)) {
-        error = "the frame could not be added to the GIF";
-        return false;
-      }
+      if (!AppendWork(error)) return false;
     }
     return true;
   }
@@ -198,7 +255,7 @@
   gif::mDither8bpp dither_;
   gif::GifAnimationBuilder builder_;
   gif::cDIB work_;
-  int32_t delay_ms_ = 40;
+  GifTiming timing_;
   bool best_ = true;
   // Only for the best-quality reduction (its tables take 96 MiB).
   std::unique_ptr<gif::BestPalette> palette_;
